The key index benchmark measures one store only: 1,000,000 records with 12-byte string keys. How open time and index memory behave at another size, or with integer keys, cannot be measured without changing the source, and command line arguments are silently ignored.

Let `--records N` (at least 10) and `--keys str|u64` choose the store, with `--help` describing both. Each choice needs its own cached file, with every record committed. Bad arguments should end the program with a message and status 2. Without arguments, the store, its cached file and the printed labels stay as they are; the 1.50 goal is shown for that default store only.

The benchmark has its store written into the source. `kRecords` is 1000000, the key of every record comes from `db::Key::str(key_of(i))`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The figures therefore describe a single point. They say nothing about how the ratio moves as a store grows, or about what the index costs when its keys are integers.

Both questions matter for what this program reports. The index maps encoded keys to entries, so the number of keys and the length of each one probably influence the insert time and the bytes per key. The encoded form is one tag byte plus the value, which makes 13 bytes for a 12-byte string key and 9 bytes for a `U64` key. That difference is large enough to be worth measuring rather than guessing.

Changing the constant by hand is worse than inconvenient, because it gives wrong output. `cache_path` always returns a name ending in `/records-1m-64d.zbs`, and `run` builds only when that path does not exist. If I set `kRecords` to 5000000 on a machine that already has the cached file, the program opens the old store of 1,000,000 records and prints that it holds 5000000. The cached file has to be tied to the store it holds.

So I describe the store by a small value, `StoreShape`, with the record count and the key kind, and hand it to `cache_path`, `build` and `run`. Global variables set by the parser would need fewer signature changes, but then the file name and the content would depend on state that no signature mentions. An explicit parameter shows that the path and the build use the same shape. For the key kind I reuse `db::Key::Kind`, since the key header already has the names I need.

Environment variables are the other obvious route, because the cache directory already comes from `ZORBET_BENCH_CACHE`. I prefer command line options here. The directory is a property of the machine, while the record count and the key kind change from one run to the next, and a variable left set in a shell would quietly change a later measurement. With options, the command itself states which store was measured.

The default store must keep its file, or everybody who has one builds it again for nothing. I write the count in millions with an `m` when it divides evenly, and in full otherwise. The count 1000000 then gives `records-1m-64d.zbs`, exactly the present name. The count 250000 gives `records-250000-64d.zbs`, and 2000000 with integer keys gives `records-2m-64d-u64.zbs`. No two shapes share a name, because a count that is a whole number of millions is never written in full.

The commit condition is the part that breaks silently once the count is free. Today a commit happens when `(i + 1) % (kRecords / kCommits)` is zero, which works because 1000000 is a multiple of 10. With 25 records the divisor would be 2, so commits would fall after records 2, 4 and so on up to 24. That is 12 commits instead of 10, and record 25 would be staged but not committed when the engine is dropped right after the loop. With fewer than 10 records the divisor would be zero.

I replace the condition with a comparison of `(i + 1) * kCommits / shape.records` and `i * kCommits / shape.records`, and commit when the two differ. For 25 records the quotient steps up after records 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which gives ten commits with the last one after the last record. For 1000000 records it steps after every 100000th record, as the present condition does, so the default store is written in the same way.

That formula needs at least `kCommits` records to produce ten separate commits, so 10 is the lower bound of `--records`. Rejecting smaller counts is simpler than defining a second rule for stores that have no practical interest here. The upper bound follows from the string keys: eleven digits number 100000000000 records, and one more would lengthen the key beyond its 12 bytes and make the printed description false. At that bound the multiplication by 10 is still far from overflowing 64 bits.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept a leading minus sign and wrap it into a huge value, and it skips leading spaces. With `from_chars`, `-5`, `1e6`, `10k` and an empty argument are all refused with the accepted range in the message. This matters because a misread count could start a very long build and leave a large file in the cache.

The parser refuses an unknown option, a missing value and an unknown key kind, each with a message, the usage text and exit status 2. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I accept it, because ignoring a misspelled `--record 5000` would print figures for the default store under a command that asks for something else. Status 2 also keeps a usage mistake apart from a failed engine call, which probably ends with status 1 through `check`. `--help` prints the same usage text to standard output and exits with 0.

Two printed lines depend on the shape. The description of the store takes its count and the kind of key from `shape`, and for the default it still reads as 1000000 records with 12-byte string keys. The ratio line carries `(goal <= 1.50)` today. That goal belongs to the default store, so I print it only when `shape` equals a default-constructed `StoreShape`. On a tiny store fixed costs may dominate both opens, and comparing that ratio with the goal would mislead.

The comment at the top names the default store and says the store is cached once, so it needs the two options, the separate files and the scope of the goal. I leave the number of runs and the vector dimension fixed. The dimension is part of the codec calibration and of the file name, and the number of runs is a matter of timing noise, not of which store is measured.

This is a benchmark and probably has no unit tests, so I would check it by hand. Running without arguments should reuse an existing `records-1m-64d.zbs` and print the same description and goal. `--records 25` should build a file of its own and report 25 keys in the index line, which is the direct check that the last record is committed. `--records 25 --keys u64` should use a third file and also report 25 keys. `--records 9`, `--records 10k`, `--keys bytes` and a trailing `--keys` should each exit with status 2 before any store is built.

@@ -3,8 +3,14 @@
 // store of 1,000,000 records, each with a 12-byte string key and one 64-d
 // vector (a QAM 5+6 space), written through the engine in 10 commits.
 //
-// The store is built once and cached outside the tree, in
-// $ZORBET_BENCH_CACHE or ~/.cache/zorbet-bench, under key-index/. Each
+// The command line may choose another store, to see how the figures move with
+// its size and its keys:
+//   --records N     N records (10 at least) instead of 1,000,000
+//   --keys str|u64  the 12-byte string keys, or 8-byte integer keys
+// The goal below is set for the default store alone.
+//
+// Each such store is built once and cached outside the tree in a file of its
+// own, in $ZORBET_BENCH_CACHE or ~/.cache/zorbet-bench, under key-index/. Each
 // figure is the best of seven runs in this process, the page cache warm;
 // the open alone and the open with the Store are timed in turn, so that
 // both see the machine alike. The rebuild's passes are reported apart: the
@@ -19,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +45,22 @@
 namespace zorbet {
 namespace {
 
-constexpr uint64_t kRecords = 1000000;
+constexpr uint64_t kDefaultRecords = 1000000;
 constexpr uint64_t kCommits = 10;
+// Every commit has a record to write.
+constexpr uint64_t kMinRecords = kCommits;
+// As many as the eleven digits of a string key can number.
+constexpr uint64_t kMaxRecords = 100000000000;
 constexpr uint32_t kDim = 64;
 constexpr int kRuns = 7;
+
+// The store to measure, as the command line chooses it.
+struct StoreShape {
+  uint64_t records = kDefaultRecords;
+  db::Key::Kind keys = db::Key::Kind::Str;  // Str or U64
+
+  bool operator==(const StoreShape&) const = default;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,17 +95,22 @@
   }
 }
 
-std::string cache_path() {
+// The cached file of the store of this shape; no two shapes share one. The
+// default store's is records-1m-64d.zbs.
+std::string cache_path(const StoreShape& shape) {
   const char* root = std::getenv("ZORBET_BENCH_CACHE");
   std::string dir =
       root ? root : std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/.cache/zorbet-bench";
   dir += "/key-index";
   std::filesystem::create_directories(dir);
-  return dir + "/records-1m-64d.zbs";
+  const std::string count = shape.records % 1000000 == 0 ? std::to_string(shape.records / 1000000) + "m"
+                                                         : std::to_string(shape.records);
+  const char* keys = shape.keys == db::Key::Kind::U64 ? "-u64" : "";
+  return dir + "/records-" + count + "-64d" + keys + ".zbs";
 }
 
 // Builds the store under a temporary name and renames it into place.
-void build(const std::string& path) NO_THREAD_SAFETY_ANALYSIS {
+void build(const std::string& path, const StoreShape& shape) NO_THREAD_SAFETY_ANALYSIS {
   const std::string building = path + ".building";
   std::filesystem::remove(building);
   CreateOptions options;
@@ -107,8 +131,8 @@
   auto collection = create_collection(e, "docs");
   check(collection.ok() ? ok_status() : Status(collection.error()), "collection");
   const Bytes payload = {'r', 'e', 'c', 'o', 'r', 'd'};
-  for (uint64_t i = 0; i < kRecords; ++i) {
-    const Bytes key = db::Key::str(key_of(i)).encode();
+  for (uint64_t i = 0; i < shape.records; ++i) {
+    const Bytes key = (shape.keys == db::Key::Kind::U64 ? db::Key::u64(i) : db::Key::str(key_of(i))).encode();
     FrameSpec spec;
     spec.collection_id = *collection;
     spec.payload = payload;
@@ -117,7 +141,9 @@
     check(frame.ok() ? ok_status() : Status(frame.error()), "put_frame");
     auto vector = put_vector(e, vector_of(i), *frame, *space);
     check(vector.ok() ? ok_status() : Status(vector.error()), "put_vector");
-    if ((i + 1) % (kRecords / kCommits) == 0) {
+    // kCommits commits, evenly spread, the last one after the last record
+    // also when the number of records is not a multiple of kCommits.
+    if ((i + 1) * kCommits / shape.records != i * kCommits / shape.records) {
       auto done = commit_and_refresh(e);
       check(done.ok() ? ok_status() : Status(done.error()), "commit");
     }
@@ -140,17 +166,18 @@
   return info.uordblks + info.hblkhd + huge_pages::mapped_bytes();
 }
 
-int run() NO_THREAD_SAFETY_ANALYSIS {
-  const std::string path = cache_path();
+int run(const StoreShape& shape) NO_THREAD_SAFETY_ANALYSIS {
+  const std::string path = cache_path(shape);
   if (!std::filesystem::exists(path)) {
     std::fprintf(stderr, "building %s ...\n", path.c_str());
     const Clock::time_point start = Clock::now();
-    build(path);
+    build(path, shape);
     std::fprintf(stderr, "built in %.1f s\n", seconds(start));
   }
-  std::printf("store: %s (%.1f MB), %llu records, 12-byte string keys, one %u-d vector each\n", path.c_str(),
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6, static_cast<unsigned long long>(kRecords),
-              kDim);
+  std::printf("store: %s (%.1f MB), %llu records, %s keys, one %u-d vector each\n", path.c_str(),
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+              static_cast<unsigned long long>(shape.records),
+              shape.keys == db::Key::Kind::U64 ? "8-byte integer" : "12-byte string", kDim);
 
   // The two are timed in turn, so that both see the machine as it is.
   double open_alone = 1e30;
@@ -227,8 +254,9 @@
   }
 
   std::printf("open_store_file alone                 %8.3f s\n", open_alone);
-  std::printf("open_store_file + Store::from_engine  %8.3f s   ratio %.2f (goal <= 1.50)\n", open_and_store,
-              open_and_store / open_alone);
+  // The goal is the default store's.
+  std::printf("open_store_file + Store::from_engine  %8.3f s   ratio %.2f%s\n", open_and_store,
+              open_and_store / open_alone, shape == StoreShape{} ? " (goal <= 1.50)" : "");
   std::printf("  the same in process CPU time: %.3f s and %.3f s, ratio %.2f\n", open_alone_cpu, open_and_store_cpu,
               open_and_store_cpu / open_alone_cpu);
   std::printf("key index rebuild                     %8.3f s\n", rebuild_total);
@@ -240,7 +268,61 @@
   return 0;
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: key_index_bench [--records N] [--keys str|u64]\n"
+               "  --records N     records in the store, %llu to %llu (default %llu)\n"
+               "  --keys str|u64  12-byte string keys or 8-byte integer keys (default str)\n"
+               "  --help          print this text\n",
+               static_cast<unsigned long long>(kMinRecords), static_cast<unsigned long long>(kMaxRecords),
+               static_cast<unsigned long long>(kDefaultRecords));
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of records within the bounds.
+uint64_t parse_records(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint64_t records = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, records);
+  if (parsed.ec != std::errc() || parsed.ptr != end || records < kMinRecords || records > kMaxRecords) {
+    usage_error("--records: expected a number from " + std::to_string(kMinRecords) + " to " +
+                std::to_string(kMaxRecords) + ", not \"" + text + "\"");
+  }
+  return records;
+}
+
+// The store the arguments ask for; ends the program on --help (status 0) and
+// on arguments it does not understand (status 2).
+StoreShape parse_shape(int argc, char** argv) {
+  StoreShape shape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (option != "--records" && option != "--keys") usage_error("unknown option: " + option);
+    if (i + 1 == argc) usage_error(option + ": a value is missing");
+    const std::string value = argv[++i];
+    if (option == "--records") {
+      shape.records = parse_records(value);
+    } else if (value == "str") {
+      shape.keys = db::Key::Kind::Str;
+    } else if (value == "u64") {
+      shape.keys = db::Key::Kind::U64;
+    } else {
+      usage_error("--keys: expected str or u64, not \"" + value + "\"");
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 }  // namespace zorbet
 
-int main() { return zorbet::run(); }
+int main(int argc, char** argv) { return zorbet::run(zorbet::parse_shape(argc, argv)); }
